Placing a chart does work that is thrown away. Once the axes are drawn, the backgrounds, grid lines, axis nodes and decoration entries are deep-copied into the plot node, and the originals stay in memory until the build returns. Charts with many layers also look up the same marker style options again for every layer, and they regrow the list of prepared layers as it fills. Placing a chart should avoid this waste. The node it produces must stay identical, and code that calls `draw_plot_node` with its own decorations must still find them untouched afterwards.

The most expensive waste is at the end of a cartesian build. `draw_plot_axes` returns an `AxisDecorations` into a local variable, and `draw_plot_node` receives its address as a pointer to const. Because of the const, every part that enters the node is copied: `backgrounds` initialises `children`, `grid` goes into `make_group_node`, each element of `axis_nodes` is pushed by const reference, and `entries` is assigned to `plotDecorations`. These are JSON trees, so each copy allocates again every object, key and string below it.

After that call, the build reads only `decorations.turned`, which it hands to `finish_plot_decorations`. The four JSON parts are never read again, yet they live until the function returns. The cost is therefore both the time for the copy and a second set of nodes held while the decorations are finished. Tick labels probably carry the heaviest nodes, since they are laid-out text, and a chart with several axes has many of them.

I cannot simply make the parameter non-const. `draw_plot_node` is declared in the header with `const AxisDecorations*` defaulting to null, and the plot frame test calls it with no decorations at all. A caller that passes a const object is also entitled to find it unchanged. So the public function keeps its signature and its copying behaviour, and the build needs a separate way to give its decorations up.

I considered having the public function copy the whole struct and pass the copy to a consuming helper. That would also copy `turned` for no reason, and it would require the struct to be copyable, which nothing here needs today. Two separate bodies, one copying and one moving, would be worse, because they would have to be kept in step by hand. A template over the pointed-to type gives one body for both. `std::move` on a member of a const object yields a const rvalue, which can only be copied, while the same expression on a non-const object moves. The helper `assemble_plot_node` therefore copies or moves according to what it is given.

The null case needs the same care as before. Without decorations, `backgrounds`, `grid` and `entries` are each replaced by an empty JSON array, and the loop over the axis nodes is skipped. I keep those conditionals where they are, so a node drawn without decorations still has an empty `plotDecorations` array rather than null. The order of the children also stays: backgrounds first, then the grid group, the data group and the axis nodes.

Take a chart whose decorations hold 12 grid nodes and 20 axis nodes. Today the const pointer makes all 32 be copied in depth, and the 32 originals survive until the build returns. With the non-const pointer, the grid array changes owner as a whole and the 20 axis nodes are moved one by one into `children`, so none of the 32 is copied. The resulting JSON is the same, because moving a JSON value transfers its contents unchanged.

Moving is only safe if nothing looks at the moved parts later. In the build, the only remaining use is `decorations.turned`, and the helper never touches that member. I still have to check that `turned` holds its own data and does not point at elements of `axis_nodes`, since those elements change address. It is probably plain data about turned labels, but this is the one assumption to confirm against its declaration. A short comment at the call should say which member stays valid, so that nobody later reads `entries` from there.

The second waste is in `prepare_plot_frame`, in the loop over the layer calls. The marker style is resolved once, at the first layer, but its three options are then translated again for every layer: `fill` to `marker_fill`, `border_color` to `marker_border_color`, and `border_width` to `marker_border_width`. The answer to the first half of that work never changes within a plot. I want to store the options already renamed, so that a layer only has to merge them. The saving per layer is a few lookups, which is small next to the copied nodes, but it recurs with each layer and the loop becomes shorter.

The merge must respect what a layer sets itself. The present code assigns an option only when `find_attr` finds no such key, and `find_attr` returns null exactly when the key is absent. Range insertion into a `std::map` follows the same rule, since it never replaces a present key. If the marker style has `fill` blue and `border_width` 0.2 mm, and a layer already has `marker_fill` red, both versions leave `marker_fill` red and add `marker_border_width` 0.2 mm. An option that the marker style lacks is absent from the defaults and adds nothing.

I keep the resolution lazy, at the first layer and after `apply_style_rules`, instead of moving it ahead of the loop. If both the layer's style rules and the marker style were to fail, moving it would change which diagnostic the user gets, and an empty plot would resolve a style it never needs. With the lazy form, the order of diagnostics stays as it is.

The last point is `frame.layers`, which grows by `push_back` with no reservation. With a vector that doubles, five layers cause reallocations that relocate 1, then 2, then 4 earlier layers. A `PreparedLayer` contains `ArgMap` members, and the standard does not promise that a `std::map` move constructor is noexcept. Where it is not, the vector may copy the layers when it grows, with all their points. Reserving `material.layers.size()` entries avoids every relocation. It may reserve slightly too much, because `legend`, `colorbar` and `add_axis` calls produce no layer, and that is negligible.

Tests should pin down results rather than speed. One should call `draw_plot_node` twice with the same const decorations and expect equal nodes and unchanged decorations. Another should draw without decorations and expect an empty `plotDecorations` array. A third should prepare a plot with two layers under a marker style, one layer setting its own `marker_fill`, and expect that colour to survive while the other layer takes the one from the style.

@@ -81,6 +81,19 @@
     return ok_status();
 }
 
+// The options that the plot's marker style gives to layers that do not set them, under the names that
+// layers read them by.
+Result<ArgMap> marker_layer_defaults(Interpreter& interp, const ArgMap& args, const ArgMap& style) {
+    QV_TRY_ASSIGN(ArgMap marker, resolve_plot_part_style(interp, args, style, "marker", std::nullopt, {}));
+    ArgMap defaults;
+    for (const auto& [from, to] : {std::pair<std::string_view, std::string_view>{"fill", "marker_fill"},
+                                   {"border_color", "marker_border_color"},
+                                   {"border_width", "marker_border_width"}})
+        if (const Value* value = find_attr(marker, from))
+            defaults.insert_or_assign(std::string(to), *value);
+    return defaults;
+}
+
 // The initial plot area: `margins` (left, top, right, bottom), an explicit `plot_area` box, or the
 // default margins 10, 4, 4, 10 mm.
 Status initial_plot_area(const Interpreter& interp, const Object& material, const ArgMap& args,
@@ -139,25 +152,20 @@
     ArgMap layer_parent_map = args;
     layer_parent_map.erase("color");
     const Value layer_parent = Value::map(std::move(layer_parent_map));
-    std::optional<ArgMap> marker_style; // the same for every layer: resolved at the first one
+    std::optional<ArgMap> marker_defaults; // the same for every layer: resolved at the first one
+    // Prepared layers can hold a million points: the list must not relocate them as it grows.
+    frame.layers.reserve(material.layers.size());
     for (const auto& [method, call_args] : material.layers) {
         if (method == "add_axis")
             frame.added_axes.push_back(&call_args);
         if (method == "legend" || method == "colorbar" || method == "add_axis")
             continue;
         QV_TRY_ASSIGN(ArgMap layer_args, apply_style_rules(context, method, call_args, layer_parent));
-        if (!marker_style) {
-            QV_TRY_ASSIGN(ArgMap resolved,
-                          resolve_plot_part_style(interp, args, frame.style, "marker", std::nullopt, {}));
-            marker_style = std::move(resolved);
+        if (!marker_defaults) {
+            QV_TRY_ASSIGN(marker_defaults, marker_layer_defaults(interp, args, frame.style));
         }
-        for (const auto& [from, to] : {std::pair<std::string_view, std::string_view>{"fill", "marker_fill"},
-                                       {"border_color", "marker_border_color"},
-                                       {"border_width", "marker_border_width"}}) {
-            const Value* value = find_attr(*marker_style, from);
-            if (value != nullptr && find_attr(layer_args, to) == nullptr)
-                layer_args.insert_or_assign(std::string(to), *value);
-        }
+        // Inserting never replaces a present key: what the layer sets itself stays.
+        layer_args.insert(marker_defaults->begin(), marker_defaults->end());
         // Each layer reported its warnings at its call; preparing it again here must not repeat them.
         const std::size_t warning_count = interp.warnings.size();
         auto layer = build_plot_layer(interp, method, layer_args, frame.layers.size(), frame.style,
@@ -190,8 +198,14 @@
     return ok_status();
 }
 
-Result<json> draw_plot_node(const Interpreter& interp, const PlotFrame& frame, std::span<const PlotAxis> axes,
-                            const AxisDecorations* decorations) {
+namespace {
+
+// The plot node of draw_plot_node. `Decorations` is AxisDecorations, whose drawn parts are then moved into
+// the node (`turned` is left alone), or const AxisDecorations, whose parts are copied: std::move of a
+// member of a const object copies it.
+template <class Decorations>
+Result<json> assemble_plot_node(const Interpreter& interp, const PlotFrame& frame,
+                                std::span<const PlotAxis> axes, Decorations* decorations) {
     const PlotArea& area = frame.area;
     json data = json::array();
     for (const PreparedLayer& layer : frame.layers) {
@@ -203,9 +217,9 @@
         for (json& group : groups)
             data.push_back(std::move(group));
     }
-    json children = decorations != nullptr ? decorations->backgrounds : json::array();
-    json grid =
-        make_group_node(decorations != nullptr ? decorations->grid : json::array(), area.width, area.height);
+    json children = decorations != nullptr ? std::move(decorations->backgrounds) : json::array();
+    json grid = make_group_node(decorations != nullptr ? std::move(decorations->grid) : json::array(),
+                                area.width, area.height);
     grid["id"] = "plot-grid";
     grid["x"] = finite_json(area.x);
     grid["y"] = finite_json(area.y);
@@ -218,8 +232,8 @@
     data_group["y"] = finite_json(area.y);
     children.push_back(std::move(data_group));
     if (decorations != nullptr)
-        for (const json& node : decorations->axis_nodes)
-            children.push_back(node);
+        for (auto& axis_node : decorations->axis_nodes)
+            children.push_back(std::move(axis_node));
 
     json node = make_group_node(std::move(children), frame.width, frame.height);
     node["plotBounds"] = json{{"x", finite_json(area.x)},
@@ -227,8 +241,15 @@
                               {"width", finite_json(area.width)},
                               {"height", finite_json(area.height)}};
     node["plotAxes"] = write_plot_axes(axes);
-    node["plotDecorations"] = decorations != nullptr ? decorations->entries : json::array();
+    node["plotDecorations"] = decorations != nullptr ? std::move(decorations->entries) : json::array();
     return node;
+}
+
+} // namespace
+
+Result<json> draw_plot_node(const Interpreter& interp, const PlotFrame& frame, std::span<const PlotAxis> axes,
+                            const AxisDecorations* decorations) {
+    return assemble_plot_node(interp, frame, axes, decorations);
 }
 
 namespace {
@@ -348,7 +369,8 @@
     const PlotLayoutMode drawing = frame.fixed_area ? PlotLayoutMode::Extended : mode;
     QV_TRY_ASSIGN(AxisDecorations decorations,
                   draw_plot_axes(interp, material, args, frame, axes, labels, drawing));
-    QV_TRY_ASSIGN(json node, draw_plot_node(interp, frame, axes, &decorations));
+    // The drawn parts of the decorations move into the node: only `turned` may be read after this.
+    QV_TRY_ASSIGN(json node, assemble_plot_node(interp, frame, axes, &decorations));
     QV_TRY(finish_plot_decorations(interp, material, args, frame, node, axes, decorations.turned));
     return node;
 }
